In the scripted build of the fake service library, standing reads do not behave as the interface promises. A handle names a slot, so cancelling an old handle a second time silently cancels whichever read took the slot since. Cancelling an unknown handle reports success, End leaves reads in place, and a read placed during a notification can be matched by the tag of the slot's former read. Give each read its own handle, return 1 only for a handle that is still standing, cancel standing reads in End, and match reads by their own tag. Session tests depend on this. The other builds keep their results.

In the scripted build a standing read lives in two parallel arrays, g_callbacks and g_tags, and its handle is the slot index plus one. A slot is free when its callback is NULL. That is compact, but it makes the handle the name of a place and not the name of a request. The interface header says that a handle identifies a request placed with the library, and that the two cancel functions return 1 when the handle was known and 0 otherwise. The present code cannot honour either statement, because it keeps no record of which request a handle was given to.

The plainest failure needs no second thread. A caller places read A and gets handle 1, cancels it, and then places read B. Slot 0 is free again, so B also gets handle 1. If the caller now cancels A's handle once more, the range check in DeleteRequestFromUnitId passes, the callback of slot 0 becomes NULL, and the function returns 1. B is gone, and its owner is told nothing. A later notification under B's tag finds no callback in that slot, so a session test would see a keyboard that has gone silent for no apparent reason.

The return value is wrong in a simpler way too. The function ends in handle != 0, so handle 9 gives 1 although FAKE_READS is 8 and no slot could ever have had that number. Handle 3 gives 1 even when no read was placed. A session that cancels the same handle twice therefore looks correct against this library, which is precisely the kind of mistake a scripted stand-in should be able to expose.

End has a related gap. The header says that it cancels every request, but here it only returns 1. A read that is still standing when End is called keeps its slot and would still be called by a later notify_reads. If a test program starts and stops the library repeatedly without unloading it, leftover reads also use up slots. After eight of them RequestAsyncRead finds no NULL callback and returns 0.

The last problem is one of ordering between threads. RequestAsyncRead puts the callback into the slot with a compare-and-exchange and stores the tag afterwards, while notify_reads treats a non-NULL callback as a complete read. Suppose a slot last served HIDSERV_TAG_CONS and is now taken for HIDSERV_TAG_CTRL. A consumer notification that arrives between the two stores sees the new callback with the old tag, and it delivers a consumer report to the connection callback. The opposite mixture is possible as well: notify_reads can load the old callback, the slot can change hands, and the tag it then loads belongs to the new read.

All of these come from the same missing piece, so I want one value per slot that says who owns it. I put callback and tag into a FakeRead struct together with an owner, which holds the handle of the standing read. The owner has two special values: FAKE_SLOT_FREE, and FAKE_SLOT_FILLING for the moment between claiming a slot and finishing it. Handles come from the counter g_next_handle, which starts at 1, so 0 stays invalid as the header requires and a cancelled handle is not given out again. The counter would need more than four billion reads to come near the filling value, which I accept in a test library.

I considered a mutex around the slots, and I decide against it. The header allows a callback to cancel its own request, so a lock held during the call would have to be recursive. It also says that cancelling does not wait for a callback, and a caller may well hold a lock of its own that the callback wants. Holding our lock across the call could then deadlock a test that passes today. The slots already use atomics, and an owner with unique values is enough to make them consistent. Packing a generation number into the upper bits of the handle would also work, but it needs a counter per slot and more arithmetic for no gain.

Placing a read now claims a free slot by changing its owner to FAKE_SLOT_FILLING, takes a handle, and stores the callback and the tag. It writes *h and only then stores the handle as owner. Writing *h first means that a callback arriving at once can already find its handle where the caller asked for it. When no slot is free the loop still falls through to the existing return 0, and *h has been set to 0 beforehand.

On the delivery side, reader_for loads the owner, then the callback and the tag, and then the owner again. Because handles are not reused, seeing the same owner twice proves that the callback and the tag both belong to that read. If the owner changed, the read was cancelled in the meantime and is skipped. A cancellation that falls between this check and the call itself can still overlap with the callback. Excluding that would require the waiting I have just ruled out, so I leave it as it is.

Cancelling becomes a compare-and-exchange from the given handle to FAKE_SLOT_FREE over the slots, which yields the correct answer directly: 1 if some slot had that owner, otherwise 0. The two special values are refused first, so that no argument can free a slot that is being filled. End passes each slot's current owner to the same function. In the earlier example, A gets handle 1 and B gets handle 2. The second cancellation of handle 1 matches no owner and returns 0, and B still receives its notifications. Handle 9 returns 0 as well, unless a ninth read has been placed and is still standing.

The builds without FAKE_SCRIPTED need care, because they have no slots and their RequestAsyncRead gives out handle 0. There DeleteRequestFromUnitId keeps returning handle != 0, and End keeps returning 1. DeleteRequestFromHandle forwards to DeleteRequestFromUnitId, so it follows in both cases. Session code probably treats handles as opaque values, but it is worth checking that no test compares one with a fixed number, since handles now keep rising.

A test should place a read, cancel it, place another, and cancel the first handle again. It should expect 0 from that last call and a delivered notification for the second read. It should also call End with a read standing and check that a following notification does not reach it, and that eight new reads can then be placed. The tag ordering is hard to provoke reliably, so I would rely on the reasoning about the owner there, perhaps supported by a run under a thread sanitizer.

@@ -11,8 +11,20 @@
 
 #ifdef FAKE_SCRIPTED
 #define FAKE_READS 8
-static _Atomic(HidNotifyCallback) g_callbacks[FAKE_READS];
-static _Atomic uint32_t g_tags[FAKE_READS];
+/* What the owner of a slot is while no standing read has it. */
+#define FAKE_SLOT_FREE 0u
+#define FAKE_SLOT_FILLING 0xFFFFFFFFu
+
+/* A slot for one standing read. The callback and the tag count only while the owner is the
+ * handle of a read; it is stored last when a read is placed. */
+typedef struct FakeRead {
+    _Atomic HidRequestHandle owner;
+    _Atomic(HidNotifyCallback) callback;
+    _Atomic uint32_t tag;
+} FakeRead;
+static FakeRead g_reads[FAKE_READS];
+/* Counts up, so that the handle of a cancelled read never names a later one. */
+static _Atomic HidRequestHandle g_next_handle = 1;
 static atomic_int g_devices = 1;
 static _Atomic uint32_t g_status_report; /* last status report, first byte lowest */
 #endif
@@ -23,7 +35,27 @@
 HIDSERV_API int Init(int reserved) {
     return FAKE_INIT_RESULT + reserved;
 }
+#ifdef FAKE_SCRIPTED
+/* Frees the slot of a standing read; returns 1 when the handle named one, else 0. */
+static int cancel_read(HidRequestHandle handle) {
+    if (handle == FAKE_SLOT_FREE || handle == FAKE_SLOT_FILLING) {
+        return 0;
+    }
+    for (int i = 0; i < FAKE_READS; ++i) {
+        HidRequestHandle owner = handle;
+        if (atomic_compare_exchange_strong(&g_reads[i].owner, &owner, FAKE_SLOT_FREE)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+#endif
 HIDSERV_API int End(void) {
+#ifdef FAKE_SCRIPTED
+    for (int i = 0; i < FAKE_READS; ++i) {
+        cancel_read(atomic_load(&g_reads[i].owner));
+    }
+#endif
     return 1;
 }
 HIDSERV_API int RequestGetDeviceCount(const HidUnitSelector* selector) {
@@ -35,11 +67,10 @@
 }
 HIDSERV_API int DeleteRequestFromUnitId(HidRequestHandle handle) {
 #ifdef FAKE_SCRIPTED
-    if (handle > 0 && handle <= FAKE_READS) {
-        atomic_store(&g_callbacks[handle - 1], NULL);
-    }
+    return cancel_read(handle);
+#else
+    return handle != 0;
 #endif
-    return handle != 0;
 }
 HIDSERV_API int DeleteRequestFromHandle(HidRequestHandle handle) {
     return DeleteRequestFromUnitId(handle);
@@ -70,10 +101,14 @@
     *h = 0;
 #ifdef FAKE_SCRIPTED
     for (int i = 0; i < FAKE_READS && s && c; ++i) {
-        HidNotifyCallback free_slot = NULL;
-        if (atomic_compare_exchange_strong(&g_callbacks[i], &free_slot, c)) {
-            atomic_store(&g_tags[i], t);
-            *h = (HidRequestHandle)(i + 1);
+        HidRequestHandle free_slot = FAKE_SLOT_FREE;
+        if (atomic_compare_exchange_strong(&g_reads[i].owner, &free_slot, FAKE_SLOT_FILLING)) {
+            const HidRequestHandle handle = atomic_fetch_add(&g_next_handle, 1);
+            atomic_store(&g_reads[i].callback, c);
+            atomic_store(&g_reads[i].tag, t);
+            /* The caller's handle first: a callback may come as soon as the slot has its owner. */
+            *h = handle;
+            atomic_store(&g_reads[i].owner, handle);
             return 1;
         }
     }
@@ -90,11 +125,25 @@
 #endif
 
 #ifdef FAKE_SCRIPTED
+/* The callback of the slot's read when that read has the tag, else NULL. */
+static HidNotifyCallback reader_for(FakeRead* read, uint32_t tag) {
+    const HidRequestHandle owner = atomic_load(&read->owner);
+    if (owner == FAKE_SLOT_FREE || owner == FAKE_SLOT_FILLING) {
+        return NULL;
+    }
+    HidNotifyCallback callback = atomic_load(&read->callback);
+    const uint32_t read_tag = atomic_load(&read->tag);
+    /* Handles are not reused: with the same owner still there, both belong to its read. */
+    if (atomic_load(&read->owner) != owner || read_tag != tag) {
+        return NULL;
+    }
+    return callback;
+}
 static void notify_reads(uint32_t tag, uint32_t kind, uint32_t length_or_count,
                          const uint8_t* data) {
     for (int i = 0; i < FAKE_READS; ++i) {
-        HidNotifyCallback callback = atomic_load(&g_callbacks[i]);
-        if (callback != NULL && atomic_load(&g_tags[i]) == tag) {
+        HidNotifyCallback callback = reader_for(&g_reads[i], tag);
+        if (callback != NULL) {
             const HidRequestRecord record = {tag, length_or_count, data};
             const HidReadNotification notification = {kind, &record};
             callback(&notification);
